The StandIns tests cover the warning's wording and the padding left out by three formats, but the text changes StandIns makes for writers are not pinned directly. Add checks for replacing a mark, putting a blank before a command-like start, dropping blank lines, trimming padding, and searching for an ASCII character. Text that needs no change must come back untouched, with its title not named, and a clean title must export in those three formats without a warning. Otherwise a writer could alter good text, or warn about nothing, without any test failing.

The opening comment describes the file as being about the warning: which titles and changes it names, and how short it stays. The first test matches that description. It feeds `note` with ready-made triples and compares `message()`, so the "from" and "to" texts are supplied by the test itself. Nothing in that test asks `StandIns` to produce a rewritten text.

`StandIns` has a second job, though. It declares `replaced`, `unstarted`, `withoutBlankLines` and `withoutPadding`, which return the text a writer puts into its file, and `indexOfAscii`, which finds candidates for a change. A fault in one of these damages the exported subtitles, which is worse than a badly worded warning. The last test reaches this kind of behaviour only through three whole formats, so a failure there does not say whether the format or the helper is at fault.

The last test also looks at one side only. Its single document is padded, it expects the lines Hello, World and End, and it expects exactly one warning. A change that warned about every title, padded or not, would still satisfy those checks. The missing counterpart is a title that needs no change, for which the right number of warnings is zero.

I want the rewriting operations in one table, where each row holds an operation, a text and the text expected back. The operations take different parameters, so each is wrapped in a `std::function` that takes the `StandIns` object and the text; `<functional>` is already used in this file. One loop can then apply the same rule to all of them: the title is named when the text changed, and the message is empty when it did not. Separate tests for each operation would repeat that rule and make it easy to forget in one of them.

For `replaced`, two properties of the contract deserve rows. Letter case is ignored, so "a<BR>b<br>c" with "<br>" written as "/" becomes "a/b/c". Replacement also goes on until no mark is left: "a||||b" with "||" written as "|" becomes "a||b" after one pass, which still holds the mark, and must end as "a|b". An implementation that stopped after one pass would fail that row. The text "a|b" holds no double bar, so it must come back equal and leave the message empty.

For `unstarted`, the starts are "/" and "note". "/cmd" must become " /cmd", and "NOTE this" must become " NOTE this", which covers letter case again. "a /note" holds both starts, but neither at its beginning, so it must stay as it is. That row separates a test of the line's beginning from a search anywhere in the line.

The two operations on whole texts need to be told apart as well. `withoutBlankLines` drops a line of blanks and tabs but must keep the blanks around the other lines, so "Hello\r \t \r World " becomes "Hello\r World ". `withoutPadding` trims each line too, so "  Hello  \r\tWorld\r   \rEnd" becomes "Hello\rWorld\rEnd". Each also gets a text that it should leave alone; for `withoutPadding` that is "Hello\rBig World", whose inner blank is not padding. I leave out wholly empty lines for `withoutBlankLines`, because its description speaks of lines of blanks and tabs and does not settle that case.

I do not compare the full warning in this table. The contract says that `replaced` names the title when it held a mark, but it leaves open whether the quoted "from" is the mark as passed or as found in the line. Checking that the message contains "title 2 " pins what is promised without fixing a detail that is only a guess. The exact wording remains the first test's concern.

`indexOfAscii` needs a test of its own, because its risk lies in how it searches. It runs `memchr` over the bytes of UTF-16 text, and the byte 0x7B of "{" is also the low byte of U+017B and the high byte of U+7B11. In "{\u017B\u7B11{", a search from index 1 meets both of those bytes before the real brace, and it must return 3. A version that trusted the first matching byte would return 1. Starting at 3 must give 3, because the start is inclusive, and starting at 4, the end of the text, must give -1. With the last brace cut off, a search from 1 must also give -1.

The first test has a small gap at the limit of its list. It covers two distinct changes without a count, and five with "and 2 more". Exactly three changes is the boundary, where all are named and no count should follow. With "a" → "b", "c" → "d" and "e" → "f" in titles 1 and 3, the warning should end with the third change and a full stop. An off-by-one error in the limit, or a stray "and 0 more", would show up there.

For the formats, the loop body currently builds a session, sets its options and previews the padded title in place. A second document would mean repeating all of that, so I move the setup into a local lambda that takes the label and the title's text. The application facts, UTF-8 encoding, Unix line ending and `RunPreview` over a snapshot stay the same. I keep `RunPreview` and do not switch to the fixture's `preview`, because that one calls `Preview`, which also tells the user of each warning.

With the padded title, each format must still give Hello, World and End with one warning, exactly as the test demands now. The clean title "Hello\rWorld\rEnd" must give the same three lines and an empty warnings list. I consider that expectation safe, because the padded run already allows only one warning, and that one names the padding. The opening comment and the comment on the format test then need to mention the wider scope. All existing checks remain as strict as they are.

@@ -1,6 +1,8 @@
 // The warning of what a writer wrote in place of text its format reads as
 // its own marks: the titles and the first few changes named, the rest
-// counted, a few hundred characters however many titles changed.
+// counted, a few hundred characters however many titles changed. And the
+// changes themselves: what is written in place of a text, and that a text
+// without such marks stays as it is and is not warned of.
 #include "ExportFixture.h"
 
 #include "export/StandIns.h"
@@ -33,6 +35,9 @@
         // A long line cut after its first characters.
         {{{2, longLine, longLine.trimmed()}},
          one + "\"  " + QString(29, u'x') + "\u2026\"" + arrow + "\"" + QString(31, u'x') + "\u2026\"."},
+        // Three changes are all named, with no count after them.
+        {{{1, "a", "b"}, {1, "c", "d"}, {3, "e", "f"}},
+         many + "\"a\"" + arrow + "\"b\", \"c\"" + arrow + "\"d\", \"e\"" + arrow + "\"f\"."},
         {{{1, "a", "b"}, {1, "c", "d"}, {3, "e", "f"}, {3, "a", "b"}, {3, "g", "h"}, {3, "i", "j"}},
          many + "\"a\"" + arrow + "\"b\", \"c\"" + arrow + "\"d\", \"e\"" + arrow + "\"f\" and 2 more."},
     };
@@ -42,6 +47,55 @@
             standIns.note(title, from, to);
         EXPECT_EQ(standIns.message(), c.message);
     }
+}
+
+// Each mark written otherwise in any letter case until none is left, a line
+// that starts like a command put behind a blank, blank lines and padding
+// left out; a text that needs none of it as it stands, its title not named.
+TEST(StandIns, RewritesATextOnlyWhereItHoldsAMark)
+{
+    using Change = std::function<QString(StandIns &, const QString &)>;
+    const Change breaks = [](StandIns &s, const QString &text) { return s.replaced(text, "<br>", "/", 2); };
+    const Change bars = [](StandIns &s, const QString &text) { return s.replaced(text, "||", "|", 2); };
+    const Change unstarted = [](StandIns &s, const QString &text) {
+        return s.unstarted(text, QStringList{"/", "note"}, 2);
+    };
+    const Change unblanked = [](StandIns &s, const QString &text) { return s.withoutBlankLines(text, 2); };
+    const Change unpadded = [](StandIns &s, const QString &text) { return s.withoutPadding(text, 2); };
+    const struct {
+        const Change &change;
+        QString text;
+        QString written;
+    } cases[] = {
+        {breaks, "a<BR>b<br>c", "a/b/c"},
+        {bars, "a||||b", "a|b"},
+        {bars, "a|b", "a|b"},
+        {unstarted, "/cmd", " /cmd"},
+        {unstarted, "NOTE this", " NOTE this"},
+        {unstarted, "a /note", "a /note"},
+        {unblanked, "Hello\r \t \r World ", "Hello\r World "},
+        {unblanked, "Hello\r World ", "Hello\r World "},
+        {unpadded, "  Hello  \r\tWorld\r   \rEnd", "Hello\rWorld\rEnd"},
+        {unpadded, "Hello\rBig World", "Hello\rBig World"},
+    };
+    for (const auto &c : cases) {
+        StandIns standIns;
+        EXPECT_EQ(c.change(standIns, c.text), c.written);
+        const QString message = standIns.message();
+        EXPECT_EQ(message.isEmpty(), c.text == c.written) << c.text.toStdString();
+        EXPECT_EQ(message.contains(QStringLiteral("title 2 ")), c.text != c.written) << c.text.toStdString();
+    }
+}
+
+// The byte of "{" is also half of U+017B and of U+7B11, which are passed over.
+TEST(StandIns, FindsAnAsciiCharacterNotHalfOfAnother)
+{
+    const QString text = QStringLiteral("{\u017B\u7B11{");
+    EXPECT_EQ(StandIns::indexOfAscii(text, '{'), 0);
+    EXPECT_EQ(StandIns::indexOfAscii(text, '{', 1), 3);
+    EXPECT_EQ(StandIns::indexOfAscii(text, '{', 3), 3);
+    EXPECT_EQ(StandIns::indexOfAscii(text, '{', 4), -1);
+    EXPECT_EQ(StandIns::indexOfAscii(text.left(3), '{', 1), -1);
 }
 
 // 10,000 titles, each with a line of its own indented, which Scantitling
@@ -73,6 +127,7 @@
 // A writer that names a line's blanks as left out leaves them out of the
 // file itself, not to the reader, which trims a line by itself: each line
 // of the title as the file holds it, a line of blanks alone not at all.
+// The same lines without such blanks are written alike, with no warning.
 TEST(StandIns, ALinesBlanksNamedAsLeftOutAreNotInTheFile)
 {
     const auto matches = [](const QByteArray &file, const char *pattern) {
@@ -81,6 +136,15 @@
         for (const QRegularExpressionMatch &m : line.globalMatch(QString::fromUtf8(file)))
             found << m.captured(1);
         return found;
+    };
+    const auto previewed = [](const char *label, const QString &text) {
+        ExportSession session;
+        session.SetApplicationFacts(ExportFixture::application());
+        session.SetFormat(QString::fromLatin1(label));
+        session.SetDocument(ExportFixture::document(QStringLiteral("/tc 00:00:01:00 00:00:02:00\r") + text));
+        session.options().setValue(QStringLiteral("textencoding"), QStringLiteral("UTF-8"));
+        session.options().setValue(QStringLiteral("lineending"), QStringLiteral("Unix"));
+        return session.RunPreview(session.TakeSnapshot());
     };
     const struct {
         const char *label;
@@ -96,19 +160,18 @@
          [&](const QByteArray &file) { return QString::fromUtf8(file).section(u'\n', 1).trimmed().split(u'\n'); }},
     };
     for (const auto &format : formats) {
-        ExportSession session;
-        session.SetApplicationFacts(ExportFixture::application());
-        session.SetFormat(QString::fromLatin1(format.label));
-        session.SetDocument(
-            ExportFixture::document(QStringLiteral("/tc 00:00:01:00 00:00:02:00\r  Hello  \r\tWorld\u00A0\r   \rEnd")));
-        session.options().setValue(QStringLiteral("textencoding"), QStringLiteral("UTF-8"));
-        session.options().setValue(QStringLiteral("lineending"), QStringLiteral("Unix"));
-        const ExportSession::Result file = session.RunPreview(session.TakeSnapshot());
+        const ExportSession::Result file =
+            previewed(format.label, QStringLiteral("  Hello  \r\tWorld\u00A0\r   \rEnd"));
         EXPECT_EQ(format.lines(file.bytes), QStringList({"Hello", "World", "End"}))
             << format.label << ": " << file.bytes.toStdString();
         ASSERT_EQ(file.warnings.size(), 1) << format.label;
         EXPECT_TRUE(file.warnings.first().contains(QStringLiteral("\"  Hello  \" \u2192 \"Hello\"")))
             << format.label << ": " << file.warnings.first().toStdString();
+        const ExportSession::Result clean = previewed(format.label, QStringLiteral("Hello\rWorld\rEnd"));
+        EXPECT_EQ(format.lines(clean.bytes), QStringList({"Hello", "World", "End"}))
+            << format.label << ": " << clean.bytes.toStdString();
+        EXPECT_TRUE(clean.warnings.isEmpty())
+            << format.label << ": " << clean.warnings.join(u'\n').toStdString();
     }
 }
 
